The graph in the presentation timeline draws one plain grey box for each cover, visible section and visible slide, with nothing that says which box is which. In a long report the user has to click through the outline to find out what a box stands for. While a node is selected in the outline, resting the pointer on a box should show a tool tip with that node's caption, and the tip should go away when the pointer leaves the box. Places outside the boxes should show no new tip, and the graph must look as it does today.

DrawPresentationTimeline collects the image index of every outline node, asks TimelineBoxes for the boxes and paints each one as a rectangle in one of two greys. The link between a box and its outline node exists only inside that loop, where nodes[box.node] is compared with selected to decide which box gets the frame. Once the pixmap is handed to Image_TimeLine_Informe, that link is lost. BuildTimeline moves the label into place but neither tracks the mouse on it nor filters its events there, so TimelineEvent has no branch that could answer for a box.

The caption is already available as the node's Text(), so the missing piece is a way back from a point in the graph to a box. That requires the same rectangle that the drawing uses: the width from TimelineBoxWidth, the axis at three fifths of the height, the quarter above and below it, and the inset of 3 for boxes that are not tall. If I repeated this arithmetic in the event code, a later change to the drawing could make the tips name the wrong box without anyone noticing. I therefore move it into two helpers, GraphBoxes and TimelineBoxRect, which both the painting loop and the tip use. The axis line itself is still drawn from its own copy of the three-fifths expression.

I considered storing the rectangles and captions in a property on the label while drawing. The tip would then match the last painted picture exactly, but a caption changed without a redraw would show its old text. Reading the outline when the tip is requested always gives the current caption. The cost is that a tip could disagree with the picture if boxes were added or removed without a redraw. The outline code probably redraws after such changes, but that still has to be checked. I also considered one QLabel per box with an ordinary setToolTip, but that would mean creating and deleting widgets on every redraw.

Take a graph 100 pixels high. The axis is at 60 and the quarter is 25, so a tall box covers y 35 to 85 and a slide's box y 38 to 82. Suppose the box width is 100 and the third box is a slide. It runs from x 199 to x 300, because a slide's box starts one pixel before the previous box ends. Today, resting the pointer at (250, 50) gives no caption for that box. With the new branch it shows the slide's caption. At (250, 36) the point lies above the slide's box, so no box matches and the event goes on as it does now.

The overlap between neighbours needs care. In the same example the second box ends at x 200, so the point (199, 50) lies in both the second and the third. The loop paints the third box later, so that is the one the user sees there. I search the boxes from the last to the first and stop at the first hit, which gives the box on top.

DrawPresentationTimeline returns early when nothing is selected, so the tip is offered only while TV_Esquema->Selected() is set. An outline without nodes cannot have a selection, so the lookup is not run for it. An empty caption is harmless, because QToolTip::showText shows nothing for an empty text.

I pass the box's rectangle to showText so that Qt hides the tip when the pointer leaves it. Qt notices this from mouse moves on the label, and without a pressed button those arrive only with mouse tracking, so BuildTimeline turns tracking on along with the event filter. The form's event filter, which calls TimelineEvent, will therefore receive more events from this label. I expect the other handlers in that filter to ignore them.

The painted result must stay the same, since the helpers use the same expressions on the same inputs. A test should send a QHelpEvent to Image_TimeLine_Informe in the middle of a slide's box and compare QToolTip::text() with the node's caption. It should also cover a column shared by two boxes, where the later one must win, and a point above a slide's box, where the event must not be consumed.

@@ -23,12 +23,14 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <optional>
 
@@ -55,6 +57,25 @@
         if (w->parentWidget() == strip && w->objectName().startsWith(kPanelPrefix))
             return qobject_cast<QFrame *>(w);
     return nullptr;
+}
+
+// The graph's boxes for the outline's nodes, which are given in tree order. The drawing and the
+// tool tips share this and TimelineBoxRect, so a tip names the box painted under the pointer.
+QVector<TimelineBox> GraphBoxes(const QVector<RichTreeNode *> &nodes, int timelineWidth, int graphLeft)
+{
+    QVector<int> images;
+    for (const RichTreeNode *n : nodes)
+        images.append(n->ImageIndex());
+    return TimelineBoxes(images, TimelineBoxWidth(timelineWidth, graphLeft, TimelineBoxCount(images)));
+}
+
+QRect TimelineBoxRect(const TimelineBox &box, int graphHeight)
+{
+    // In a graph 100 high the axis lies at 60 and a quarter is 25, so tall boxes reach from 35 to
+    // 85 and the others, 3 pixels smaller at each end, from 38 to 82.
+    const int axis = graphHeight * 3 / 5, quarter = graphHeight / 4;
+    const int inset = box.tall ? 0 : 3;
+    return QRect(QPoint(box.left, axis - quarter + inset), QPoint(box.right, axis + quarter - inset));
 }
 
 // Tells real panels from the hidden template by Tag: the template holds -2, while the panels hold
@@ -136,6 +157,10 @@
     }
     SG_Diapositiva->setAcceptDrops(true);
     SG_Diapositiva->installEventFilter(this);
+    // TimelineEvent answers the graph's tool tips. A tip is hidden when the pointer leaves its box,
+    // which Qt notices only if the moves arrive with no button held.
+    Image_TimeLine_Informe->setMouseTracking(true);
+    Image_TimeLine_Informe->installEventFilter(this);
 }
 
 // Returns a list of its own, not a view of the strip's children, so a caller may delete the panels
@@ -371,15 +396,9 @@
     Panel_Dur_ClpisInsertados->hide();
     Label_DuracTOTAL_Presentacion->hide();
     const QVector<RichTreeNode *> nodes = TV_Esquema->Items()->Nodes();
-    QVector<int> images;
-    for (const RichTreeNode *n : nodes)
-        images.append(n->ImageIndex());
     const int graphLeft = Image_TimeLine_Informe->x(), graphTop = Image_TimeLine_Informe->y();
-    const int boxWidth = TimelineBoxWidth(Panel_TimeLine->width(), graphLeft, TimelineBoxCount(images));
     const QSize size = Image_TimeLine_Informe->size();
-    // In a graph 100 high the axis lies at 60 and a quarter is 25, so tall boxes reach from 35 to
-    // 85 and the others, 3 pixels smaller at each end, from 38 to 82.
-    const int axis = size.height() * 3 / 5, quarter = size.height() / 4;
+    const int axis = size.height() * 3 / 5;
 
     QPixmap graph(size);
     graph.fill(Background(Panel_TimeLine));
@@ -393,11 +412,10 @@
     Panel_Dur_ClpisInsertados->move(Panel_Dur_ClpisInsertados->x(), graphTop + axis - durH / 2);
 
     std::optional<QRect> chosen;
-    // The images were gathered in the order of the nodes, so box.node can index the node list
+    // The boxes were made from the nodes in their order, so box.node can index the node list
     // directly. The selected box is remembered and framed after the loop.
-    for (const TimelineBox &box : TimelineBoxes(images, boxWidth)) {
-        const int inset = box.tall ? 0 : 3;
-        const QRect r(QPoint(box.left, axis - quarter + inset), QPoint(box.right, axis + quarter - inset));
+    for (const TimelineBox &box : GraphBoxes(nodes, Panel_TimeLine->width(), graphLeft)) {
+        const QRect r = TimelineBoxRect(box, size.height());
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(box.tall ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x80, 0x80, 0x80));
         p.drawRect(r);
@@ -779,6 +797,21 @@
         Panel_TimeLineResize();
         return false;
     }
+    // The graph is drawn only with a node selected, so its tips need one too.
+    if (watched == Image_TimeLine_Informe && type == QEvent::ToolTip && TV_Esquema->Selected()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QVector<RichTreeNode *> nodes = TV_Esquema->Items()->Nodes();
+        const QVector<TimelineBox> boxes = GraphBoxes(nodes, Panel_TimeLine->width(), Image_TimeLine_Informe->x());
+        // Neighbouring boxes can overlap at their edges. The later one is painted on top, so the
+        // search starts from the end.
+        for (auto box = boxes.crbegin(); box != boxes.crend(); ++box) {
+            const QRect r = TimelineBoxRect(*box, Image_TimeLine_Informe->height());
+            if (!r.contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(), nodes[box->node]->Text(), Image_TimeLine_Informe, r);
+            return true;
+        }
+    }
     QFrame *panel = ClipPanelOf(widget, SB_VideoSec);
     const bool stripPart = watched == SB_VideoSec || watched == Btn_MoverIzda_PanelClips
                            || watched == Btn_MoverDcha_PanelClips || panel;
